The UPC-E conversion tests are harder to read than the rules they check. CompressUPCA and ExpandUPCE change their argument in place, so each test repeats the same copy-and-convert steps. The compression table also mixes accepted and refused numbers, with nullptr marking a refusal and conditional expectations to tell them apart. Its leading comment explains only some of the refused rows.

Please remove that repetition, and have accepted and refused UPC-A numbers reported as separate tests, with the reason for each group of refusals beside it. Every present number and check must stay, including that a refused number comes back unchanged.

CompressUPCA and ExpandUPCE both take a std::string by reference and overwrite it. That suits a caller that owns the text, but a table-driven test needs the input as well, both for the comparison and for the failure message. So each test first copies the input into a mutable local, then calls the conversion, then looks at what the local has become. The expansion table does this once and the sweep does it three times, twice for expansion and once for compression.

The compression table has a second problem. Its rows hold two kinds of case, and a nullptr in the compressed field says which kind a row is. The loop therefore compares ok with c.compressed != nullptr, and then picks the expected text with a conditional operator. A comment has to explain that in a refused row the input itself is the expected text. The logic in the test is small, but it is logic that a reader must verify before trusting the table.

The comment above that test is also narrower than the table. It says that refused rows lie just past a limit and names four item numbers: 1000, 100, 10 and 4. Nine rows are refused, however. 01234567890 is not close to any of those limits, 0123450000 has only ten characters, 0123450000a ends in a letter, and 21234500007 and 91200000045 fail on their number system. Only the last pair has its own explanation in the table.

I want to deal with the in-place calls first, because the other simplifications build on that. Two small functions in the anonymous namespace are enough. Expanded takes its text by value, runs ExpandUPCE on that copy and returns it. Compressed does the same with CompressUPCA and returns a small struct, Compression, which holds the returned bool as accepted and the resulting text as text. Because the parameters are passed by value, the caller's string cannot change, and the sweep can make its locals const.

A std::optional<std::string> would be the more obvious return type for compression, with an empty value for a refusal. I reject it because it throws away the text that CompressUPCA leaves behind when it returns false. The header promises that this text is unchanged, and the present test checks that promise. With an optional, that check would either disappear or need a direct call to CompressUPCA beside the wrapper, which brings back the repetition. The struct keeps both results.

Changing the signatures of the two rules is not the answer either. Other code probably depends on the in-place form, and the awkwardness I am addressing belongs to the tests. The wrappers stay local to this test code and call the real functions, so nothing about what is tested changes.

With Compressed available, I split the compression table in two. UpcACompressionRows keeps its name and its eight accepted pairs, and its loop becomes a plain EXPECT_TRUE on accepted and an EXPECT_EQ on the text. The nine refused numbers move to a new test, UpcACompressionRefusals, as a simple array of strings, because a refusal has no second column. Its loop expects accepted to be false and the text to equal the input. Neither loop needs a branch, and a failure in the refusal rules now shows up under a test name that says so.

In the refusal array I group the numbers by reason and put a comment above each group. The first group is the number with no run of zeros to suppress. The second holds the four numbers just past a limit, and I reorder the wording of the old comment so that it follows the order of the rows: 4, 1000, 100, 10. The third covers the wrong length and the letter, and the fourth keeps the existing comment about number systems.

Take 01200001000 as an example. Today the loop copies it to t, CompressUPCA returns false, the nullptr makes the first expectation compare false with false, and the conditional operator selects c.upcA as the text to expect. In the new form, Compressed returns accepted as false and text as 01200001000, and the two expectations state exactly that. For an accepted number such as 04210000526, both forms require a true result and the text 0425261. The inputs and expected values are therefore the same, and only the way they are stated differs.

The expansion loop shrinks to a single statement that compares Expanded(c.upcE) with c.upcA. The rows for 12345a and 123 still expect an empty string, which needs no special handling because Expanded returns whatever ExpandUPCE leaves. The input remains in the failure message, since c.upcE is never modified.

In the sweep, the names upcA, compressed and again each start out holding one thing and end up holding another. With the wrappers, upcA is simply the expansion of code, and compressed is the result of compressing it. For v equal to 0, the code is 000000, its expansion is 00000000000, and compression gives 0000000. Dropping the number-system digit leaves 000000, which expands to the same eleven digits. The order of the assertions matters here: the length and acceptance checks must stay fatal and come before substr(1), so that a broken conversion stops the test before the round trip is attempted. I keep all three as ASSERT macros with code as their message, and the step of 7 is untouched.

The wrappers use std::string in their own signatures, so I include the string header directly instead of relying on another header to bring it in. No further tests are needed for the wrappers, because each is a single call and a return, and the tables exercise both. What the tests have to pin down is what they pin down now: the result for each known number, the unchanged text after a refusal, and the agreement of the two directions across the sweep.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/text.h"
 
 namespace zt::eanupc {
 namespace {
+
+// The conversions work in place. These wrappers convert a copy, so that a test keeps its input and
+// gets the result as a value.
+struct Compression {
+  bool accepted;
+  std::string text;  // the UPC-E form, or what CompressUPCA leaves of a refused number
+};
+
+Compression Compressed(std::string upcA) {
+  const bool accepted = CompressUPCA(upcA);
+  return {accepted, upcA};
+}
+
+std::string Expanded(std::string upcE) {
+  ExpandUPCE(upcE);
+  return upcE;
+}
 
 // The lengths vary from 7 to 12 digits because weighting starts at the last one. The all-zero
 // number guards the case where the result must be 0 and not 10.
@@ -24,25 +43,36 @@
   for (const auto& c : cases) EXPECT_EQ(Gs1CheckDigit(c.digits), c.check) << c.digits;
 }
 
-// Refused rows lie just past a limit: item number 1000 where 999 is the most, 100 where 99 is, 10
-// where 9 is, and 4 where 5 is the least.
 TEST(EanUpcRules, UpcACompressionRows) {
-  struct Case { const char* upcA; const char* compressed; };  // nullptr: no UPC-E form
+  struct Case { const char* upcA; const char* compressed; };
   const Case cases[] = {
       {"04210000526", "0425261"}, {"01200000045", "0120450"}, {"01230000045", "0123453"},
       {"01234000005", "0123454"}, {"01234500007", "0123457"}, {"11234500007", "1123457"},
-      {"00000000000", "0000000"}, {"01210000999", "0129991"}, {"01234567890", nullptr},
-      {"01234500004", nullptr},   {"01200001000", nullptr},   {"01230000100", nullptr},
-      {"01234000010", nullptr},   {"0123450000", nullptr},    {"0123450000a", nullptr},
-      // Number systems without UPC-E parity rows have no UPC-E form.
-      {"21234500007", nullptr},   {"91200000045", nullptr},
+      {"00000000000", "0000000"}, {"01210000999", "0129991"},
   };
   for (const auto& c : cases) {
-    std::string t = c.upcA;
-    bool ok = CompressUPCA(t);
-    EXPECT_EQ(ok, c.compressed != nullptr) << c.upcA;
-    // A refused number must come back unchanged, so the input itself is then the expected text.
-    EXPECT_EQ(t, c.compressed ? c.compressed : c.upcA) << c.upcA;
+    const Compression result = Compressed(c.upcA);
+    EXPECT_TRUE(result.accepted) << c.upcA;
+    EXPECT_EQ(result.text, c.compressed) << c.upcA;
+  }
+}
+
+TEST(EanUpcRules, UpcACompressionRefusals) {
+  const char* const refused[] = {
+      // No run of zeros to suppress.
+      "01234567890",
+      // Just past a limit: item number 4 where 5 is the least, 1000 where 999 is the most, 100
+      // where 99 is, and 10 where 9 is.
+      "01234500004", "01200001000", "01230000100", "01234000010",
+      // One character short, and a character that is not a digit.
+      "0123450000", "0123450000a",
+      // Number systems without UPC-E parity rows have no UPC-E form.
+      "21234500007", "91200000045",
+  };
+  for (const char* upcA : refused) {
+    const Compression result = Compressed(upcA);
+    EXPECT_FALSE(result.accepted) << upcA;
+    EXPECT_EQ(result.text, upcA) << "a refused number must come back unchanged";
   }
 }
 
@@ -53,11 +83,7 @@
       {"123454", "01234000005"}, {"123457", "01234500007"}, {"000000", "00000000000"},
       {"12345a", ""},            {"123", ""},
   };
-  for (const auto& c : cases) {
-    std::string t = c.upcE;
-    ExpandUPCE(t);
-    EXPECT_EQ(t, c.upcA) << c.upcE;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Expanded(c.upcE), c.upcA) << c.upcE;
 }
 
 // The comparison is between expanded numbers, not codes, because several codes can name one
@@ -65,16 +91,13 @@
 // with 10, so all ten last digits occur.
 TEST(EanUpcRules, EveryUpcECodeExpandsToANumberWithACanonicalForm) {
   for (int v = 0; v < 1000000; v += 7) {
-    std::string code = Format("%06d", v);
-    std::string upcA = code;
-    ExpandUPCE(upcA);
+    const std::string code = Format("%06d", v);
+    const std::string upcA = Expanded(code);
     ASSERT_EQ(upcA.size(), 11u) << code;
-    std::string compressed = upcA;
-    ASSERT_TRUE(CompressUPCA(compressed)) << code;
+    const Compression compressed = Compressed(upcA);
+    ASSERT_TRUE(compressed.accepted) << code;
     // Expansion takes only the six digits, so the leading number-system digit is removed first.
-    std::string again = compressed.substr(1);
-    ExpandUPCE(again);
-    ASSERT_EQ(again, upcA) << code;
+    ASSERT_EQ(Expanded(compressed.text.substr(1)), upcA) << code;
   }
 }
 
